When an acceptance run of the script demo goes wrong, the test output often fails to say how. A demo that hangs and a demo that crashes both come back as status -1. A hung run also loses everything the demo had written to standard error, which is the best hint at where the script stopped. Please make each failed expectation in these tests state how the run ended: not started, killed at the time limit, crashed, or exited with which status. It should also give the demo's own error text. What the tests check must stay the same.

`runDemo` folds four different endings into two fields. A demo that cannot be started, one that runs past 60000 ms and one that crashes all give `exitCode` -1, and only a normal exit gives the program's own status. The `errors` field is ambiguous too: after a failed wait it holds the program path and the `QProcess` error string, while after a finished run it holds the demo's standard error.

The hang is the worst case, and for a program driven by a script it is probably a likely one. On a timeout the present code kills the process and returns at once, without calling `readAllStandardError`. If the demo writes a warning and then blocks, `errors` contains only the path and Qt's timeout message, and the warning is lost. A crash is nearly as poor: if the demo dies without writing anything, the result is -1 with an empty string, so the assertion message shows -1 against 0 and nothing more.

The tests also use what they have unevenly. The first test streams `run.errors` only into the exit status assertion, so a mismatch in the saved texts says nothing about the run, even if the demo exited with 0 and complained on standard error. In the bad line test, the status expectation carries no message at all, and only the second expectation prints the errors.

I want to keep `exitCode` and `errors` and add an `ending` field that describes the outcome in words. An enum would be the obvious alternative, but no test branches on the kind of ending: both already demand a specific exit status, and -1 satisfies neither. An enum would only need a switch to turn it back into text. With `ending` in place, `errors` can mean standard error and nothing else, and the start failure message moves into `ending`.

For the wait, I keep the single 60000 ms limit and give it a name, because the message quotes it as well. When the wait fails, `process.error()` separates `FailedToStart` from a timeout, so no separate wait for the start is needed and the time allowed to the demo stays as it is. After a timeout the process is killed and then waited for again, so that whatever it wrote before the kill has been collected by the time standard error is read. A demo that happens to finish just between the timeout and the kill is still reported as killed, which is right, since it did overrun the limit.

To get the account into the failures, a stream operator for `DemoRun` together with `SCOPED_TRACE(run)` in each test suits better than adding `<< run` to every expectation. The trace is attached to any failure in the rest of the test body, so the text comparison and the later checks in the same test gain it without being touched, and so does any expectation added there later. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest formats the trace.

Take a demo that writes "loading" to standard error and then hangs. Today the status is -1 and `errors` has the path followed by the timeout message, with "loading" missing. Afterwards the status is still -1, `ending` is "was killed after 60 s", `errors` is "loading", and the trace shows both. For a bad script line that makes the demo exit with 1, `exitCode` and `errors` are the same as now, so the check for "script line 3: no control Demo.NoSuchButton" still reads the same text, and the trace begins with "the demo exited with status 1".

No expected value changes, and a passing run prints nothing new, because a trace appears only with a failure. The two existing cases pin the normal endings, status 0 and status 1. I am not adding a case that hangs on purpose: it would cost the full 60 seconds on every run and need a script made to block, all to test a diagnostic message.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// How long the demo may run before it is killed.
+constexpr int TimeLimitMs = 60000;
+
 struct DemoRun {
-    int exitCode = -1;
-    QString errors;
+    int exitCode = -1; // the program's own only when it exited normally
+    QString ending;    // how the run ended, in words
+    QString errors;    // what the program wrote to standard error
 };
+
+// The account of a run, shown with every failed expectation about it.
+std::ostream &operator<<(std::ostream &os, const DemoRun &run)
+{
+    os << "the demo " << run.ending.toStdString();
+    if (run.errors.isEmpty())
+        return os << "; it wrote no error text";
+    return os << "; its error text:\n" << run.errors.toStdString();
+}
 
 DemoRun runDemo(const QString &script, const QString &folder)
 {
@@ -27,12 +40,24 @@
     process.setWorkingDirectory(folder);
     // The demo is built next to the test executables.
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quorel_scriptdemo"), {});
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(TimeLimitMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1,
+                QStringLiteral("did not start: ") + process.program() + QStringLiteral(": ")
+                    + process.errorString(),
+                QString()};
+    if (!finished) {
+        // Waited for once more, so that what it wrote before it hung is kept.
         process.kill();
-        return {-1, process.program() + QStringLiteral(": ") + process.errorString()};
+        process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        return {-1, QStringLiteral("was killed after %1 s").arg(TimeLimitMs / 1000), errors};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed"), errors};
+    return {process.exitCode(),
+            QStringLiteral("exited with status %1").arg(process.exitCode()), errors};
 }
 
 std::string contentOf(const QString &path)
@@ -47,7 +72,8 @@
 {
     QTemporaryDir folder;
     const DemoRun run = runDemo(QStringLiteral("scriptdemo.txt"), folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("demo.txt"))),
               contentOf(testenv::dataPath(QStringLiteral("scriptdemo-expected.txt"))));
     const QImage picture(folder.filePath(QStringLiteral("demo.png")));
@@ -64,9 +90,9 @@
 {
     QTemporaryDir folder;
     const DemoRun run = runDemo(QStringLiteral("scriptdemo-bad.txt"), folder.path());
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("script line 3: no control Demo.NoSuchButton")))
-        << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("script line 3: no control Demo.NoSuchButton")));
 }
 
 } // namespace
